The print wizard tests barely cover the Wi-Fi join text on labels. In `testSample`, the QR text is compared only for a network marked open, so a label for a network with a password could print a wrong code unnoticed. The readiness tests also do not say that the missing join text is what blocks a label.

Please extend the tests to cover a password-protected network on real labels and in test mode, and the link between join text and readiness, including when the layout shows the QR code again. Labels should also encode the same join text as the matching network from the list.

The weak spot is the end of `testSample`. It leaves test mode and expects `WIFI:T:nopass;S:Real;;`, which is the text for a network with the open flag set. That proves the typed SSID reaches the code, but it says nothing about `passwordText`. If `labelQr` dropped the password or always took the open form, this expectation would still pass, and the printed label would fail to join a secured network.

I continue from that point instead of adding a column to the data table. The state already holds three vouchers, the SSID "Real" and whichever sheet the row chose, so clearing `openWifi` and setting `passwordText` to "secret" is enough to reach the secured case on each row. A new column would touch every row without testing more, because the sheet format should not influence the join text.

For the expected value I use `wifiJoinQrData`, which the Wi-Fi network model declares as the builder of this text. The secured form is its business, and spelling it out here would tie the wizard's tests to a detail of that function. A comparison against the builder alone would pass even if the builder lost the password, so I also require the text to contain "secret". With "Real" and "secret", the present lines stop after the open comparison, whereas the new ones demand a text that equals the builder's result and carries the password.

Test mode then needs a second look. The sample must stay `WIFI:T:nopass;S:TEST;;` whatever the user has typed, but so far it is checked with the open flag set, and that flag happens to agree with the sample's own form. Switching test mode back on while the password is filled in and the flag is off is a stricter check, because a sample that mixed in the typed fields would now differ. The comment above the test has to mention both additions, since it currently explains only the open form.

In `readiness`, the check outside test mode compares `labelReady` with the expected flag, allowing for zero vouchers. It does not show why a label is not ready. The test sets the Wi-Fi fields and leaves the size and layout at their defaults, which are 89 by 36 mm with both the QR code and the Wi-Fi name shown. Under those defaults, `wifiQrData` should have a value exactly when `labelReady` is true. For "Guest" with no password and no open flag, both should be false; once "secret" is typed, both should be true. I leave test mode out of this comparison because a test label does not depend on the typed fields.

`readinessFollowsWhatTheLayoutShows` ends with "Guest" typed and the state ready while the QR code is hidden. That is the interesting moment, because the state is ready although no join text exists. I pin that down and then show the QR code again, which must make the state not ready. Typing a password must restore readiness. Hiding the Wi-Fi name afterwards must not take it away, since the QR code has its data and nothing else is missing. This covers the one layout combination that the sequence otherwise skips, namely a visible QR code with a hidden name.

The last addition compares two routes to the same code. A4 sheets work from a `WifiNetwork`, whereas labels work from the typed fields, and both should lead a phone to the same network. I copy the name, password and open flag of a secured "Guest" and an open "Lobby" into a label state and expect `labelQr` to equal `joinQrData`. I leave out a network that is marked open and also has a password, because the model documents a special rule for it, and whether the typed fields follow that rule still has to be checked.

All of this stays inside the tests and uses functions that the wizard state and the network model already declare. The existing expectations remain in place, so the new ones only narrow what passes. Each new check should hold with the present program, since it follows from the documented join rules and from the readiness already expected here.

@@ -254,8 +254,11 @@
         state.openWifi = open;
         state.testMode = test;
         QCOMPARE(isReady(state), ready);
-        if (!test)
+        if (!test) {
             QCOMPARE(labelReady(state), ready || vouchers == 0);
+            // Size and layout keep their defaults here, so the join text alone decides.
+            QCOMPARE(wifiQrData(state).has_value(), labelReady(state));
+        }
     }
 
     // With QR and Wi-Fi both hidden, no SSID is needed. Showing Wi-Fi makes the empty SSID block
@@ -272,6 +275,15 @@
         QVERIFY(!isReady(state));
         state.ssidText = QStringLiteral("Guest");
         QVERIFY(isReady(state));
+        // Ready without any join text, until the layout shows the QR again.
+        QVERIFY(!wifiQrData(state).has_value());
+        state.layout.showQr = true;
+        QVERIFY(!isReady(state));
+        state.passwordText = QStringLiteral("secret");
+        QVERIFY(isReady(state));
+        // The QR has its data, so hiding the name changes nothing.
+        state.layout.showWifi = false;
+        QVERIFY(isReady(state));
     }
 
     // A4 mode is the default, and there readiness needs only a selected voucher. Clearing the
@@ -304,8 +316,9 @@
     }
     // Test mode ignores the three real vouchers and the SSID "Real". Every label becomes the fixed
     // TEST voucher, the shown Wi-Fi name is "TEST WLAN" and the QR uses the SSID "TEST". Leaving
-    // test mode restores the three vouchers and builds the QR from the real SSID. Because openWifi
-    // is set, the QR uses T:nopass and carries no password.
+    // test mode restores the three vouchers and builds the QR from the real SSID. While openWifi is
+    // set, the QR uses T:nopass and carries no password. With a password instead, the real QR
+    // carries it and the test QR stays the same.
     void testSample()
     {
         QFETCH(int, sheet);
@@ -330,6 +343,16 @@
         QCOMPARE(labelVouchers(state).size(), 3);
         QCOMPARE(labelWifiName(state), QStringLiteral("Real"));
         QCOMPARE(labelQr(state), QStringLiteral("WIFI:T:nopass;S:Real;;"));
+
+        state.openWifi = false;
+        state.passwordText = QStringLiteral("secret");
+        const std::optional<QString> secured
+            = wifiJoinQrData(QStringLiteral("Real"), false, QStringLiteral("secret"));
+        QVERIFY(secured.has_value());
+        QCOMPARE(labelQr(state), *secured);
+        QVERIFY(labelQr(state).contains(QStringLiteral("secret")));
+        state.testMode = true;
+        QCOMPARE(labelQr(state), QStringLiteral("WIFI:T:nopass;S:TEST;;"));
     }
 
     // sheetLabel joins the name, the columns × rows grid and the label width × height in mm,
@@ -420,6 +443,24 @@
         QCOMPARE(a4QrHint(state, l10n), QStringLiteral("Scanning joins Lobby."));
         state.a4Network = std::optional<WifiNetwork>();
         QCOMPARE(a4QrHint(state, l10n), l10n.printQrOffHint());
+    }
+
+    // Labels take the network from the typed fields, A4 sheets from the list. For the same network
+    // both give the same join text, whether it is secured ("Guest") or open ("Lobby").
+    void typedNetworkJoinsLikeTheListedOne()
+    {
+        const QList<WifiNetwork> listed { network("g", "pw", true, false, false, "Guest"),
+            network("m", std::nullopt, false, true, true, "Lobby") };
+        for (const WifiNetwork& n : listed) {
+            PrintWizardState state = withVouchers(1);
+            state.labelMode = true;
+            state.ssidText = n.name;
+            state.passwordText = n.password.value_or(QString());
+            state.openWifi = n.open;
+            const std::optional<QString> joined = n.joinQrData();
+            QVERIFY(joined.has_value());
+            QCOMPARE(labelQr(state), *joined);
+        }
     }
 
     // The identity changes with each thing the preview draws: the chosen A4 network, having none,
